Some of the installer benchmarks report figures even when the files they measure were never properly made. The small-files tree, the text files packed for the patch benchmark and the folder that its task removes are all written without checking the result, so on a full disk the run measures fewer files than it claims. A missing stub program is likewise reported as a stub of zero size. In these cases the benchmark should end with an error instead of figures. Where its own files could not be written, the error should also give the room left on the drive.

The common fault is that a fixture is assumed to exist because the code that makes it has run. `SmallFilesTree` writes 4,000 files of 1 KiB and does test for `INVALID_HANDLE_VALUE`, but only to avoid writing through a bad handle. When `CreateFileW` fails it moves on to the next file, and the result of `WriteFile` is dropped altogether. The function returns the folder's path whatever happened inside it.

The patch benchmark is looser still. Its `pack` lambda creates `top.txt` and, when there are tasks, `##tasks##.txt`, and passes the handle to `WriteFile` and `CloseHandle` without looking at it. The loop that fills the `big` folder does the same for each of its `kFiles` files. An invalid handle makes those calls fail, and nobody hears of it.

What makes this worth fixing is that the later steps can still succeed. Installing and extracting a short small-files tree gives two equally short trees, so a comparison between them has nothing to object to. A patch that removes a folder with fewer files than planned also succeeds, and it does so faster. The benchmark then prints a time that looks like an improvement, while the cause is a full disk.

Take a disk that has room for the first 1,000 small files and no more. Under the present lines the loop runs through all 4,000 values of `i`, the last 3,000 fail silently, and the caller packs a tree of 1,000 files. Under the new lines the write at `i` equal to 1000 returns false, the loop stops there, and the install benchmark ends with an error before it packs anything.

The folder for the patch behaves in the same way. With `kFiles` at 5,000 and a failure at `i` equal to 3000, the timed patch today removes only the files that could be made. The time per file is probably computed from `kFiles`, so it would come out too low. With the change the benchmark returns at that file, and the patch is never timed.

I put the write and its check into one helper, `WriteAll`, as the counterpart of `ReadAll`. It returns false when the file cannot be created, when `WriteFile` fails, when fewer bytes were taken than asked for, or when `CloseHandle` fails. Comparing the count matters because a write that reports success with a smaller count is still a short file. The four places that open and write a fixture by hand can then each become one call, which is better than repeating the same checks four times.

`SmallFilesTree` has to tell its caller two things: whether the tree is whole, and where it lies. Returning an empty path on failure would be enough to detect the problem, but it would lose the drive whose free space the message should give. So the function returns a `bool` and hands the path back through a parameter, in the same way as `ReadAll` hands back its bytes. It sits in the unnamed namespace, so no other file can depend on its present signature.

The tree is made once per process and kept in static variables, so the outcome has to be kept as well. If only the path were remembered, the first small-files run would fail and the second would find a path and go ahead with the short tree. A static `whole` beside `tree` makes every later call give the same answer. I do not try again on a later call, because that would mean calling `CreateTempDirectory` a second time on the same object, and I would have to check what that does to the first folder.

I leave the `CreateDirectoryW` calls unchecked on purpose. In the small tree the same folder is requested for each of its 100 files, so the call fails with "already exists" in normal operation. A folder that is really missing makes the next `WriteAll` in it fail, which gives the right answer without telling the two kinds of failure apart.

In the install benchmark the source folder is now settled before the packer is constructed. A short small-files tree gets its own message, separate from "the corpus could not be packed", because the two call for different remedies. `WithRoomLeft` already exists for failures on a full shared disk, so I reuse it and pass the tree's path. That is the right drive even if the benchmark's other folders have been placed somewhere else. The corpus case still passes `archive_bench::CorpusTree()` to `LoadFolder` as before.

In `pack`, an empty string already means failure, since that is what the lambda returns when loading or saving the archive fails. Returning an empty string when a text file cannot be written therefore fits, and the condition after it already tests `package.empty()` and `patch.empty()`. The message there keeps its wording, but it now goes through `WithRoomLeft` as well, because a full disk has become one of the reasons to arrive there.

The failure inside the patch loop needs some care with the timer. The files are written between `PauseTiming` and `ResumeTiming`, and a state that has been skipped with an error must not be resumed. `SkipWithError` also does not leave a range-based loop by itself. The code therefore has to return straight after reporting, which also keeps the patch from running on a short folder.

The stub is the same mistake with an input that the benchmark does not make itself. `ZNFilePathUtils::FileSize` gives 0 for a missing path, so a missing `zn_sfx_stub.exe` leaves `alone` at 0, and the size is reported as the best one possible. Asking once before the loop whether the size is 0 covers a missing stub and an empty one alike. Free space has nothing to do with this failure, so its message names only the program.

When all the files are in place, the same names and the same bytes are written as before. The timed sections are untouched, since every new check runs before the clock that matters starts. To confirm the failures, I would point the temporary folder at a nearly full volume and expect an error from the small-files and patch benchmarks. I would also move the stub away and expect an error in place of a zero size. A normal run should still report figures for each benchmark.

@@ -59,6 +59,17 @@
                   got == static_cast<DWORD>(size.QuadPart);
   CloseHandle(file);
   return ok;
+}
+
+// Writes a file at `path` holding just `bytes`; false when it could not be
+// made or did not take all of them (a full disk).
+bool WriteAll(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD wrote = 0;
+  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
+                  wrote == static_cast<DWORD>(bytes.size());
+  return CloseHandle(file) && ok;
 }
 
 // Whether every file under `ours` has the bytes of the file of the same
@@ -98,28 +109,28 @@
 }
 
 // 4,000 files of 1 KiB in 40 folders, made once: where the per-file work
-// of the installer weighs most against the bytes.
-const std::wstring& SmallFilesTree() {
+// of the installer weighs most against the bytes. `path` is the tree's
+// folder; false when a file of it could not be written, for this call and
+// each later one: a short tree is not to be measured.
+bool SmallFilesTree(std::wstring& path) {
   static ZnLib::ZNTempDirectory dir;
   static std::wstring tree;
-  if (!tree.empty()) return tree;
-  dir.CreateTempDirectory();
-  tree = dir.GetPath() + L"small";
-  CreateDirectoryW(tree.c_str(), nullptr);
-  std::string bytes(1024, 'x');
-  for (int i = 0; i < 4000; ++i) {
-    const std::wstring folder = tree + L"\\d" + std::to_wstring(i / 100);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    bytes.replace(0, 8, std::to_string(10000000 + i));
-    HANDLE file = CreateFileW((folder + L"\\f" + std::to_wstring(i) + L".bin").c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, 0, nullptr);
-    DWORD wrote = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
-      CloseHandle(file);
-    }
-  }
-  return tree;
+  static bool whole = false;
+  if (tree.empty()) {
+    dir.CreateTempDirectory();
+    tree = dir.GetPath() + L"small";
+    CreateDirectoryW(tree.c_str(), nullptr);
+    std::string bytes(1024, 'x');
+    whole = true;
+    for (int i = 0; whole && i < 4000; ++i) {
+      const std::wstring folder = tree + L"\\d" + std::to_wstring(i / 100);
+      CreateDirectoryW(folder.c_str(), nullptr);
+      bytes.replace(0, 8, std::to_string(10000000 + i));
+      whole = WriteAll(folder + L"\\f" + std::to_wstring(i) + L".bin", bytes);
+    }
+  }
+  path = tree;
+  return whole;
 }
 
 // The installer with the time of its per-file hooks summed, each hook on
@@ -221,9 +232,16 @@
   const bool small = state.range(0) == 1;
   const bool replace = state.range(1) == 1;
   const auto codec = static_cast<ZnLib::ZNCompressCodeType>(state.range(2));
+  std::wstring source;
+  if (!small) {
+    source = archive_bench::CorpusTree();
+  } else if (!SmallFilesTree(source)) {
+    state.SkipWithError(WithRoomLeft("the small files could not be written", source).c_str());
+    return;
+  }
   {
     ZnLib::ZNPacker packer(codec);
-    if (!packer.LoadFolder(small ? SmallFilesTree() : archive_bench::CorpusTree(), false) || !packer.Save(archive)) {
+    if (!packer.LoadFolder(source, false) || !packer.Save(archive)) {
       state.SkipWithError("the corpus could not be packed");
       return;
     }
@@ -386,6 +404,12 @@
 
 void BM_StubSize(benchmark::State& state) {
   const std::wstring stub = OwnFolder() + L"\\zn_sfx_stub.exe";
+  // The size of a missing file is told as 0, which would pass for the
+  // smallest stub there can be.
+  if (ZnLib::ZNFilePathUtils::FileSize(stub) == 0) {
+    state.SkipWithError("zn_sfx_stub.exe is missing or empty");
+    return;
+  }
   unsigned long long alone = 0, beside = 0;
   for (auto _ : state) {
     alone = ZnLib::ZNFilePathUtils::FileSize(stub);
@@ -423,16 +447,8 @@
   auto pack = [&](const std::wstring& name, const std::string& top, const std::string& tasks) {
     const std::wstring staging = base + name;
     ZnLib::ZNFilePathUtils::CreateDirectories(staging + L"\\##install##");
-    HANDLE file = CreateFileW((staging + L"\\##install##\\top.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, top.data(), static_cast<DWORD>(top.size()), &written, nullptr);
-    CloseHandle(file);
-    if (!tasks.empty()) {
-      file = CreateFileW((staging + L"\\##tasks##.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      WriteFile(file, tasks.data(), static_cast<DWORD>(tasks.size()), &written, nullptr);
-      CloseHandle(file);
-    }
+    if (!WriteAll(staging + L"\\##install##\\top.txt", top)) return std::wstring();
+    if (!tasks.empty() && !WriteAll(staging + L"\\##tasks##.txt", tasks)) return std::wstring();
     ZnLib::ZNPacker packer(ZnLib::ZN_CODEC_ZIP);
     const std::wstring archive = base + name + L".znz";
     return packer.LoadFolder(staging, false) && packer.Save(archive) ? archive : std::wstring();
@@ -443,7 +459,7 @@
   {
     ZnLib::ZNSfxInstall installer(package, ZnLib::kRegInstallDefaultView);
     if (package.empty() || patch.empty() || !installer.Load(false) || !installer.Extract(installed)) {
-      state.SkipWithError("the installation to patch could not be made");
+      state.SkipWithError(WithRoomLeft("the installation to patch could not be made", base).c_str());
       return;
     }
   }
@@ -454,10 +470,12 @@
     CreateDirectoryW(big.c_str(), nullptr);
     for (int i = 0; i < kFiles; ++i) {
       const std::wstring name = big + L"\\a-file-of-the-installation-" + std::to_wstring(100000 + i) + L".dat";
-      HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      DWORD written = 0;
-      WriteFile(file, "x", 1, &written, nullptr);
-      CloseHandle(file);
+      if (!WriteAll(name, "x")) {
+        // Left at once: the clock must not be resumed after an error, and
+        // a folder of fewer files is not the one to measure.
+        state.SkipWithError(WithRoomLeft("the files to remove could not be written", big).c_str());
+        return;
+      }
     }
     state.ResumeTiming();
     auto start = Clock::now();
